When the elevation tests cannot prepare the files they need, the failure appears in the wrong place. Folder creation and most writes of DEM tiles go unchecked, a tile that could not be written does not stop the test, and a missing DSM crashes the whole test program. What follows is a wrong or NaN height that looks like a fault of the elevation manager. A folder, tile or DSM that cannot be prepared should end the affected test at that point, with a message that names the file and, where one is known, the reason. The existing checks must stay as they are.

These tests compare heights from the elevation manager with heights found another way, so they depend on their input files being exactly what the test believes they are. If a file is missing or incomplete, the comparison still runs and fails, but it fails with a height. A person reading that output starts looking in the manager, although the cause is a full disk or an incomplete test data folder. I want the first message to point to the real cause.

The clearest gap is at the end of `writeHgt`. It asserts that the file opens and then calls `f.write(data)` without looking at the result. `QFile` reports a short write through that return value, and it buffers, so an error may not show until the buffer is flushed. The destructor of `f` then closes the file and has no way to tell anybody. Both the write and the flush need a check.

The hand-written files in `UnreadableDemsAreReportedAndSkipped` have the same gap: `broken.write` and `truncated.write` are both unchecked. This matters more than it seems, because that test wants files that are bad in a known way. An empty `broken.tif` would probably be rejected as well, but it would no longer be the file with a valid TIFF signature that the comment there describes. Since three places need the same open, write and flush sequence, I put it in one small helper, `writeFile`, and let all three use it.

`writeUtmDem` checks the dataset pointer and the `RasterIO` call, but it ignores the results of `SetGeoTransform`, `importFromEPSG`, `SetSpatialRef` and `SetNoDataValue`. It also calls `drv->Create` without knowing that `drv` is not null. A DEM without its geotransform lies somewhere else, and a DEM without its nodata value offers -9999 as a height. Each of these calls returns a code, so asserting on it is cheap and keeps the message next to the step that failed.

Closing the dataset is the awkward part. GDAL writes some of a GeoTIFF only when the dataset is closed, and `GDALDatasetUniquePtr` closes it in a deleter that returns nothing. I could call `FlushCache` and test its result, but it returns a value only in newer GDAL versions, and I do not want the tests to depend on that. Instead I clear GDAL's error state, reset the pointer and assert that the last error type is below `CE_Failure`. A warning therefore does not fail the test.

Checks inside the helpers are not enough. A failed `ASSERT` returns from the function that contains it, and the calling test continues with its next statement. In `SourcesAreAskedInTheOrderOfThePreferences`, a failure in `writeUtmDem` is reported today, but the test goes on, and wrong heights are probably reported on top of it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the file that could not be written. Exceptions would also stop it, but the helpers already use googletest assertions, and I prefer to keep one mechanism.

The folders need the same care. Three tests call `QDir(m_dir.path()).mkdir(...)` and drop the result. The fixture creates a new temporary folder for each test, so the subfolder cannot exist beforehand, and `mkdir` returning false is always a real failure. `ASSERT_TRUE` around the call is sufficient, because the failure text contains the expression and with it the folder name.

`DsmSampler` is the worst case, because it does not fail but crashes. Its constructor opens `pleiades-triplet/dsm.tif` and calls `m_ds->GetGeoTransform(m_gt)` at once. It also dereferences `m_ds->GetSpatialRef()`, which is null for a raster without a coordinate system. A fatal assertion does not compile in a constructor, so I use `ADD_FAILURE` followed by a plain return, and add a `valid()` query that the test asserts on. `GdalRpcTransformer` in the test utilities offers the same kind of query, so the idea is familiar here.

In `at()`, the result of `m_ct->Transform(1, &x, &y)` is ignored too. GDAL marks a failed point with infinite coordinates, and the code then works out a cell position from them. Converting infinity to an integer is undefined behaviour in C++. Returning NaN fits the contract in the class comment, which already gives NaN wherever there is no height. I do not add a failure here, because a position that cannot be transformed simply has no DSM height, and the caller already handles NaN.

Take a missing DSM as the first example. Today `GDALDataset::Open` returns null, the first line of the constructor body dereferences it, and the process ends without naming a file and without running the tests that follow. With the new lines, the constructor records a failure that contains the full path of `dsm.tif`, `valid()` returns false because `m_ct` was never set, and `ASSERT_TRUE(dsm.valid())` ends only this test.

Take a disk that fills up while the 1201 x 1201 tile is written as the second example. The data has 2884802 bytes. Suppose `write` returns 1000000. Today that number is discarded, `writeHgt` returns normally, and the test continues with a tile of the wrong size. With the new lines, `ASSERT_EQ` compares 1000000 with 2884802 and fails with the path and the error text from `QFile`, and the wrapped call ends the test before the manager is asked for anything.

`ASourceCanHoldEllipsoidalHeights` has one more quiet path. After `initializeWith` it goes directly to the heights, so if the preferences are not applied, the result is an unexplained NaN. I add an assertion that `getNumberOfElevationDatabases()` is 1. The preferences name one existing folder, and the line-of-sight test already expects the same number for one `image_directory` source. I leave the initialisation in `UnreadableDemsAreReportedAndSkipped` alone, because one of its folders is absent on purpose.

None of this may make a healthy run fail. The bytes of the broken file stay the same, including the length of 27 that carries the zero byte, and the truncated tile stays at 1000 zero bytes. The DEM keeps its size, origin, heights and nodata value, and it is closed at the end of the helper as before. The GDAL setters must already succeed today, because the height checks depend on the position and the nodata column.

I do not plan separate tests for the failure paths. Provoking a full disk or a missing data folder from within the suite would need a way to replace the file system, which costs more than these helpers deserve. The existing height checks show that the prepared files are still right, and the new assertions run on every pass. What I do want to verify when reading the result is that every message names its file, since that is the point of the work.

@@ -55,6 +55,20 @@
     // check the number of databases afterwards. A second call in the same folder overwrites
     // prefs.txt.
     ASSERT_TRUE(InitializeWithPreferences(dir.filePath("prefs.txt").toStdString(), text.toStdString()));
+}
+
+// Writes a whole file, or fails with its path and the reason. A tile that a full disk cut short
+// would otherwise look like a fault of the reader under test.
+void writeFile(const QString& path, const QByteArray& data)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(data), data.size())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers what it is given, so an error may only show when the buffer is written out.
+    ASSERT_TRUE(f.flush())
+        << "cannot finish " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // SRTM tile of `size` x `size` posts, height 100 + column + 2 * row (a plane, so bilinear
@@ -77,9 +91,7 @@
             data[(r * size + c) * 2] = static_cast<char>(u >> 8);
             data[(r * size + c) * 2 + 1] = static_cast<char>(u & 0xff);
         }
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    writeFile(path, data);
 }
 
 // GeoTIFF DEM in UTM 32N with a constant height, nodata -9999 in its first column and NaN in
@@ -88,15 +100,22 @@
 {
     GDALAllRegister();
     GDALDriver* drv = GetGDALDriverManager()->GetDriverByName("GTiff");
-    GDALDatasetUniquePtr ds(drv->Create(path.toStdString().c_str(), 100, 100, 1, GDT_Float32, nullptr));
-    ASSERT_TRUE(ds);
+    ASSERT_NE(drv, nullptr) << "this GDAL has no GeoTIFF driver";
+    const std::string file = path.toStdString();
+    // GDAL keeps its last message until the next one; an old one must not be given as the reason.
+    CPLErrorReset();
+    GDALDatasetUniquePtr ds(drv->Create(file.c_str(), 100, 100, 1, GDT_Float32, nullptr));
+    ASSERT_TRUE(ds) << "cannot create " << file << ": " << CPLGetLastErrorMsg();
     // The origin is the upper left corner and the negative step makes rows run south. With 100
     // cells of 10 m the DEM covers 1 km to the east and 1 km to the south of it.
     double gt[6] = {originX, 10.0, 0.0, originY, 0.0, -10.0};
-    ds->SetGeoTransform(gt);
+    ASSERT_EQ(ds->SetGeoTransform(gt), CE_None)
+        << "cannot set the geotransform of " << file << ": " << CPLGetLastErrorMsg();
     OGRSpatialReference srs;
-    srs.importFromEPSG(32632);
-    ds->SetSpatialRef(&srs);
+    ASSERT_EQ(srs.importFromEPSG(32632), OGRERR_NONE)
+        << "no definition of EPSG:32632 for " << file << ": " << CPLGetLastErrorMsg();
+    ASSERT_EQ(ds->SetSpatialRef(&srs), CE_None)
+        << "cannot set the coordinate system of " << file << ": " << CPLGetLastErrorMsg();
     std::vector<float> v(100 * 100, height);
     for (int r = 0; r < 100; ++r)
     {
@@ -105,8 +124,15 @@
     }
     ASSERT_EQ(ds->GetRasterBand(1)->RasterIO(GF_Write, 0, 0, 100, 100, v.data(), 100, 100, GDT_Float32, 0, 0,
                                              nullptr),
-              CE_None);
-    ds->GetRasterBand(1)->SetNoDataValue(-9999.0);
+              CE_None)
+        << "cannot write the heights of " << file << ": " << CPLGetLastErrorMsg();
+    ASSERT_EQ(ds->GetRasterBand(1)->SetNoDataValue(-9999.0), CE_None)
+        << "cannot set the nodata value of " << file << ": " << CPLGetLastErrorMsg();
+    // Part of the file is written only when the dataset is closed. The pointer's deleter returns
+    // nothing, so GDAL's error state has to tell whether that went well; a warning is accepted.
+    CPLErrorReset();
+    ds.reset();
+    ASSERT_LT(CPLGetLastErrorType(), CE_Failure) << "cannot finish " << file << ": " << CPLGetLastErrorMsg();
 }
 
 // (lon, lat) of a UTM 32N position.
@@ -161,7 +187,19 @@
     DsmSampler()
         : m_ds(GDALDataset::Open(TestDataPathStd("pleiades-triplet/dsm.tif").c_str(), GDAL_OF_RASTER))
     {
-        m_ds->GetGeoTransform(m_gt);
+        // A fatal assertion does not compile in a constructor, so failures are recorded here and
+        // the test asks valid() before it goes on.
+        if (!m_ds)
+        {
+            ADD_FAILURE() << "cannot open the DSM " << TestDataPathStd("pleiades-triplet/dsm.tif");
+            return;
+        }
+        if (m_ds->GetGeoTransform(m_gt) != CE_None || !m_ds->GetSpatialRef())
+        {
+            ADD_FAILURE() << "no geotransform or no coordinate system in the DSM "
+                          << TestDataPathStd("pleiades-triplet/dsm.tif");
+            return;
+        }
         OGRSpatialReference wgs;
         wgs.SetWellKnownGeogCS("WGS84");
         wgs.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
@@ -170,11 +208,18 @@
         OGRSpatialReference utm(*m_ds->GetSpatialRef());
         utm.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
         m_ct.reset(OGRCreateCoordinateTransformation(&wgs, &utm));
-    }
+        if (!m_ct)
+            ADD_FAILURE() << "no transformation from WGS84 to the system of the DSM "
+                          << TestDataPathStd("pleiades-triplet/dsm.tif") << ": " << CPLGetLastErrorMsg();
+    }
+    // False when the constructor recorded a failure; at() must not be called then.
+    bool valid() const { return m_ct != nullptr; }
     double at(double lon, double lat) const
     {
         double x = lon, y = lat;
-        m_ct->Transform(1, &x, &y);
+        // A failed transformation leaves infinite coordinates, which no cell number can hold.
+        if (!m_ct->Transform(1, &x, &y))
+            return std::nan("");
         // The geotransform counts from cell corners; taking off 0.5 makes whole numbers fall on
         // cell centres. With cells 2 m wide, a point 5 m from the left edge gives 5 / 2 - 0.5 = 2,
         // the centre of column 2. m_gt[5] is negative for a north-up raster, so cy grows to the
@@ -239,6 +284,8 @@
     initializeWith(m_dir, {{m_dir.filePath("dem"), "image_directory"}});
     ASSERT_EQ(ossimElevManager::instance()->getNumberOfElevationDatabases(), 1u);
     DsmSampler dsm;
+    // The constructor has already reported what is wrong with the DSM.
+    ASSERT_TRUE(dsm.valid());
     int checked = 0;
     for (int image = 1; image <= 3; ++image)
     {
@@ -292,14 +339,16 @@
 
 TEST_F(ElevationTest, SourcesAreAskedInTheOrderOfThePreferences)
 {
-    QDir(m_dir.path()).mkdir("srtm");
-    QDir(m_dir.path()).mkdir("tif");
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir("srtm"));
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir("tif"));
+    // A failed ASSERT in a helper leaves only the helper; the macro around the calls ends the test
+    // too, before a missing tile turns into wrong heights.
     // 3 arc-second tile, lower-case name, one void post.
-    writeHgt(m_dir.filePath("srtm/n43e011.hgt"), 1201, {{600, 600}});
+    ASSERT_NO_FATAL_FAILURE(writeHgt(m_dir.filePath("srtm/n43e011.hgt"), 1201, {{600, 600}}));
     // 1 arc-second tile one degree north.
-    writeHgt(m_dir.filePath("srtm/N44E011.hgt"), 3601);
+    ASSERT_NO_FATAL_FAILURE(writeHgt(m_dir.filePath("srtm/N44E011.hgt"), 3601));
     // UTM 32N DEM around 43.5 N 11.9 E (x 734 km, y 4820 km), 1 km wide, height 500.
-    writeUtmDem(m_dir.filePath("tif/dem.TIF"), 733500.0, 4821500.0, 500.0f);
+    ASSERT_NO_FATAL_FAILURE(writeUtmDem(m_dir.filePath("tif/dem.TIF"), 733500.0, 4821500.0, 500.0f));
 
     double lonIn = 0.0, latIn = 0.0;
     // The middle of the DEM, 50 cells from each edge and well away from the columns without data.
@@ -368,9 +417,11 @@
 
 TEST_F(ElevationTest, ASourceCanHoldEllipsoidalHeights)
 {
-    QDir(m_dir.path()).mkdir("tif");
-    writeUtmDem(m_dir.filePath("tif/dem.tif"), 733500.0, 4821500.0, 500.0f);
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir("tif"));
+    ASSERT_NO_FATAL_FAILURE(writeUtmDem(m_dir.filePath("tif/dem.tif"), 733500.0, 4821500.0, 500.0f));
     initializeWith(m_dir, {{m_dir.filePath("tif"), "image_directory", "none"}});
+    // Without the source both heights below would be NaN and would not tell why.
+    ASSERT_EQ(ossimElevManager::instance()->getNumberOfElevationDatabases(), 1u);
     double lon = 0.0, lat = 0.0;
     utm32ToLonLat(734000.0, 4821000.0, lon, lat);
     const ossimGpt g(lat, lon);
@@ -382,21 +433,17 @@
 
 TEST_F(ElevationTest, UnreadableDemsAreReportedAndSkipped)
 {
-    QDir(m_dir.path()).mkdir("tif");
-    QDir(m_dir.path()).mkdir("srtm");
-    writeUtmDem(m_dir.filePath("tif/good.tif"), 733500.0, 4821500.0, 500.0f);
-    QFile broken(m_dir.filePath("tif/broken.tif"));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir("tif"));
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir("srtm"));
+    ASSERT_NO_FATAL_FAILURE(writeUtmDem(m_dir.filePath("tif/good.tif"), 733500.0, 4821500.0, 500.0f));
     // The first four bytes are the signature of a little-endian TIFF, so the file looks like one
     // until its contents are read. The length is given because the text contains a zero byte: 4 +
     // 23 = 27.
-    broken.write("II*\0garbage that is no TIFF", 27);
-    broken.close();
-    QFile truncated(m_dir.filePath("srtm/N43E011.hgt"));
-    ASSERT_TRUE(truncated.open(QIODevice::WriteOnly));
+    const QByteArray broken("II*\0garbage that is no TIFF", 27);
+    ASSERT_NO_FATAL_FAILURE(writeFile(m_dir.filePath("tif/broken.tif"), broken));
     // A full tile of 1201 x 1201 posts has 2884802 bytes, so 1000 bytes match no valid tile size.
-    truncated.write(QByteArray(1000, '\0'));
-    truncated.close();
+    const QByteArray truncated(1000, '\0');
+    ASSERT_NO_FATAL_FAILURE(writeFile(m_dir.filePath("srtm/N43E011.hgt"), truncated));
 
     // GDAL's own error messages are expected here and kept out of the test output until the end of
     // the test.
